The colour mode groups leave the user guessing in two situations. When the buttons are disabled, nothing says whether the camera is monochrome, whether a video device lacks the ability to switch, or whether no suitable source is open. When the mode cannot be read from the device, Color is marked as if the device had reported it.

Hovering over either group should give the reason in one short sentence. The sentence should go away once the mode is read or a choice is written successfully. Which buttons are enabled or marked, and what is written to the device, must stay as it is.

Both dialogs work out exactly why they are in an unusual state and then discard that knowledge. In CCameraModeDlg::OnCameraUpdate the buttons are disabled when SwitchableCamera() is null, and the function returns early when there is no camera object or the source is neither native nor network. A monochrome camera passes that early return and gets the Gray mark. To the user, a monochrome camera and a missing camera are both just a row of disabled buttons.

The failed read is the more misleading case. If GetChrome answers a negative value, grey becomes 0 and Color is marked on enabled buttons, just as if the camera had answered 0. CCameraModeFbsDlg does the same: a negative GetFbs sets mode to 0, the place of Color. That fallback is sensible and I keep it, but the user should be able to find out that the mark is not a reading.

A tool tip suits this, because the dialogs have small fixed heights and no room for another line of text. I set it on the dialog itself rather than on each button. Qt offers a tool tip event to the widget under the pointer and then to its parents until one of them takes it, so a radio button without its own tip shows the dialog's. This also works for disabled buttons, which matters here. One setToolTip call per state is enough, and the gaps between the buttons are covered as well.

In the first dialog I turn the combined colour test into two branches. With colorMode equal to 0 the hint says that the camera is monochrome, and GetChrome is still not called, so grey keeps its initial 1. Otherwise the camera is asked, and only a negative answer sets grey to 0 and fills the hint. A successful read leaves the hint empty, and passing the empty string to setToolTip removes whatever an earlier update put there. The early return gets its own sentence about no USB or network camera being open.

In the second dialog the disabled case has two explanations worth separating. If the source is a video device and its capture handle exists, what is missing must be the chip, so the sentence says that this device cannot switch its color mode. In any other case no usable video device is open, and the sentence says that. I leave FbsDevice() as the single decision about enabling and consult the context only to choose the wording.

Clicks need attention too, because a hint about a failed read would become stale after a successful write. Suppose GetChrome returns -1 and the user then clicks Gray, and PutChrome returns 0. The mark now is what was written, so Choose has to clear the tip. When PutChrome is negative, OnCameraUpdate runs as it does today and sets both mark and tip afresh. For the chip, a PutFbs result of 0 or more clears the tip. A refused write keeps it, and the marks are left alone as they are now. I therefore word the hint as "could not be read" and do not mention Color, since after a refused click another button may be marked.

Two inputs show the difference. For a USB camera with colorMode 0, the present code gives disabled buttons, Gray marked and no explanation; the new code gives the same buttons and mark, plus "This camera is monochrome: its pictures are always gray". For a video device with the chip whose GetFbs answers -1, the present code marks Color on enabled buttons and says nothing; the new code also marks Color, and the tip reads "The current color mode could not be read". If the next update reads 2, Negative is marked and the tip is empty.

The sentences are plain QStringLiteral texts, like the button labels. The base dialog translates its texts once, when InitDialogLayout runs, while these hints are chosen at each update, so they probably stay in English. Whether the translation tables should carry them still has to be checked, and it does not affect how the groups behave. The comment at the top of the file should mention the tool tip, since it describes what OnCameraUpdate does.

A test should pin down the tip for each state: no source, monochrome, failed read and good read for the camera dialog; no device, no chip, failed read and good read for the chip dialog. It should also check that a successful click clears the tip after a failed read, that a refused chip write keeps it, and that the enabled state and the mark match today's values in all of these states.

@@ -3,7 +3,8 @@
  * their chrome setting, and video devices through a bridge chip property. In both groups a
  * button's place is also the value written, so the order of the buttons must match the values: 0
  * colour, 1 grey and, for the chip, 2 negative. OnCameraUpdate reads the device and marks the
- * button; a click writes the place back.
+ * button; a click writes the place back. While the buttons are disabled, or the mode could not be
+ * read, the dialog's tool tip says why; the buttons have none of their own, so it shows over them.
  */
 #include "camera/ui/camera_color_mode_dlg.h"
 
@@ -35,18 +36,31 @@
     const bool nativeOrNetwork = c.sourceKind == int(CameraSourceKind::UsbCamera) ||
                                  c.sourceKind == int(CameraSourceKind::NetworkCamera);
     // Without such a camera the mark stays where it was, on disabled buttons.
-    if (!c.camera || !nativeOrNetwork)
+    if (!c.camera || !nativeOrNetwork) {
+        setToolTip(QStringLiteral("No USB or network camera is open"));
         return;
+    }
     int grey = 1; // a monochrome camera counts as grey
+    QString hint; // stays empty when the camera reported its mode
     // The colour test comes first, so a monochrome camera is not asked and keeps the 1 set above.
-    if (c.colorMode != 0 && c.camera->picture().GetChrome(&grey) < 0)
+    if (c.colorMode == 0) {
+        hint = QStringLiteral("This camera is monochrome: its pictures are always gray");
+    } else if (c.camera->picture().GetChrome(&grey) < 0) {
         grey = 0; // a failed read counts as colour
+        hint = QStringLiteral("The current color mode could not be read");
+    }
+    setToolTip(hint);
     CheckRadio(buttons_, grey != 0 ? 1 : 0);
 }
 
 void CCameraModeDlg::Choose(int grey) {
-    if (NativeCameraInterface* camera = SwitchableCamera(); camera && camera->picture().PutChrome(grey) < 0)
+    NativeCameraInterface* camera = SwitchableCamera();
+    if (!camera)
+        return;
+    if (camera->picture().PutChrome(grey) < 0)
         OnCameraUpdate(); // the buttons show what the camera kept
+    else
+        setToolTip(QString()); // the mode is known now, even if the last read failed
 }
 
 CCameraModeFbsDlg::CCameraModeFbsDlg(const CameraContext& context) : CCameraBaseDlg(context) {
@@ -58,8 +72,11 @@
         {{1016, QStringLiteral("Color")}, {1018, QStringLiteral("Gray")}, {1023, QStringLiteral("Negative")}},
         8, 4, 87,
         [this](int place) {
-            if (FbsDevice())
-                CaptureDevice(this->context().capture).PutFbs(FbsProperty::ColourMode, place);
+            if (!FbsDevice())
+                return;
+            // After a refused write the mode is no better known than before, so the tool tip stays.
+            if (CaptureDevice(this->context().capture).PutFbs(FbsProperty::ColourMode, place) >= 0)
+                setToolTip(QString());
         },
         2);
 }
@@ -74,11 +91,21 @@
 void CCameraModeFbsDlg::OnCameraUpdate() {
     const bool fbs = FbsDevice();
     EnableRadios(buttons_, fbs);
-    if (!fbs)
+    const CameraContext& c = context();
+    if (!fbs) {
+        // An open video device can only lack the chip.
+        const bool open = c.sourceKind == int(CameraSourceKind::VideoDevice) && c.capture;
+        setToolTip(open ? QStringLiteral("This video device cannot switch its color mode")
+                        : QStringLiteral("No video device is open"));
         return;
+    }
     int mode = 0;
+    QString hint; // stays empty when the chip reported its mode
     // A failed read shows Color, the button at place 0.
-    if (CaptureDevice(context().capture).GetFbs(FbsProperty::ColourMode, &mode) < 0)
+    if (CaptureDevice(c.capture).GetFbs(FbsProperty::ColourMode, &mode) < 0) {
         mode = 0;
+        hint = QStringLiteral("The current color mode could not be read");
+    }
+    setToolTip(hint);
     CheckRadio(buttons_, mode);
 }
